When recording a trailer, the camera keys I, J, K and L can only make the view jump one tile, and U and O only zoom one tile in a tenth of a second. Neither gives a smooth shot in a chosen direction.

Holding Shift with these six keys should give a slow move instead: four tiles per press, at the two seconds per tile that P already uses. A slow zoom in should stop once the shorter side of the view is two tiles, so that repeated presses cannot shrink it to nothing. Presses without Shift should behave as they do today.

The four direction keys call `world.panTo` with the camera's centre shifted by one tile and no duration. `panTo` defaults its duration to 0 and then moves the centre at once, so each press is a cut rather than a camera move. The two zoom keys do tween, but over 0.1 seconds, which looks like a snap in a recording. The only slow camera pan on these keys is P, which calls `panTo` with `2 * d`, that is two seconds per tile of distance, and its destination is computed rather than chosen by the person recording.

`trailerKey` already receives `shift`, and the key that completes a level already uses it to select a larger action. Making Shift select a slow move on the camera keys therefore follows an existing convention and needs no new key code, which would have to be declared in the header. The plain presses have to stay as they are, because single-tile steps are useful for framing a shot before recording it.

For the pans I put both forms in one helper, `pan`, which takes a direction and a `glide` flag. Repeating the choice in four cases would mean four copies of the same arithmetic. The cases then state only a direction, and the `cam` reference at the top of `trailerKey` has no remaining use, so it goes. The pace becomes a constant shared with `panToPlace`. Its value is 2, so P keeps its present timing and the two kinds of slow pan cannot drift apart.

Take a camera centred at (10, 6). Pressing L today calls `panTo(11, 6)`, with or without Shift. Afterwards plain L still calls `panTo(11, 6)`, while Shift and L call `panTo(14, 6, 8)`: four tiles in eight seconds. Because `panTo` replaces a running move of the centre, a second press during a glide starts a new one from wherever the camera is then. A plain press ends the glide with a one-tile step from that point, which is a convenient way to stop it.

The zoom needs more care, since it adds the same number of tiles to both `width` and `height`. With a span of 9 by 8, two unrestricted slow presses of U would bring the height to 0, and a third would make both sides negative. The plain key can get there too, but it takes eight presses, so the larger step makes the problem much easier to hit. I limit only the slow zoom, because the plain presses are meant to keep their current results.

The limit is measured on the shorter side. From 9 by 8, the first Shift and U goes to 5 by 4 in eight seconds. The second has only two tiles left before the limit, so it goes to 3 by 2 in four seconds, keeping the same pace. A third finds no room and returns without starting a tween. If plain presses have already brought the view below two tiles, `room` is clamped to 0, so the slow key does nothing rather than zooming the wrong way. Shift and O always widens by the full four tiles.

For easing, I use `quadInOut` on the slow zoom, as the title framing does, so that it starts and stops gently. The plain zoom keeps the tween's default easing. For the slow pan I leave the easing to `panTo`, as P does. Holding a key down probably sends repeated key events, and each would restart the move from the current position, so one press per move is the sensible way to use it.

Tests should pin the plain presses first: one tile with no duration for the pans, one tile in 0.1 seconds for the zooms. With Shift, they should check the target and the eight-second duration in each of the four directions, then the zoom sequence from 9 by 8 to 5 by 4 to 3 by 2, and that a further press leaves the span alone. It is also worth checking by hand that a slow pan and a slow zoom run side by side, which is probably the case because they drive different camera properties.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// A camera key with Shift glides, slowly enough to record: so many tiles, at this pace.
+constexpr double GLIDE_TILES = 4;
+constexpr double GLIDE_SECONDS_PER_TILE = 2;
+// A gliding zoom closes in until the view's shorter side is this many tiles.
+constexpr double CLOSEST_SPAN = 2;
+
 // A picture of the world at the exporter's size, written to the desktop. Nothing in the game makes
 // an exporter, so without one the key does nothing.
 void screenshot(Overworld& world) {
@@ -72,7 +78,7 @@
         ty = std::min(world.offsetY + world.tilesHigh - 6.0, std::max(world.offsetY + 6.0, double(player.y)));
     }
     const double d = std::hypot(tx - world.camera->x, ty - world.camera->y);
-    world.panTo(tx, ty, 2 * d);
+    world.panTo(tx, ty, GLIDE_SECONDS_PER_TILE * d);
 }
 
 // The title in the thought bubble and the camera on the title's framing, without the title screen.
@@ -91,12 +97,29 @@
         ->ease(platform::ease::quadInOut);
 }
 
-// One tile closer (-1) or farther (+1) over a tenth of a second.
-void zoom(Overworld& world, double tiles) {
+// One tile in the direction (dx, dy) at once, or a glide that way.
+void pan(Overworld& world, double dx, double dy, bool glide) {
+    const ::camera::Camera& cam = *world.camera;
+    if (glide)
+        world.panTo(cam.x + dx * GLIDE_TILES, cam.y + dy * GLIDE_TILES, GLIDE_TILES * GLIDE_SECONDS_PER_TILE);
+    else
+        world.panTo(cam.x + dx, cam.y + dy);
+}
+
+// One tile closer (-1) or farther (+1) over a tenth of a second, or a glide that way.
+void zoom(Overworld& world, double tiles, bool glide) {
     auto cam = world.camera;
-    platform::Tween::tween(
-        cam, 0.1,
+    double seconds = 0.1;
+    if (glide) {
+        const double room = std::max(0.0, std::min(cam->width, cam->height) - CLOSEST_SPAN);
+        tiles = std::max(tiles * GLIDE_TILES, -room);
+        if (tiles == 0) return;
+        seconds = std::abs(tiles) * GLIDE_SECONDS_PER_TILE;
+    }
+    auto move = platform::Tween::tween(
+        cam, seconds,
         {cam->tweenProperty("width", cam->width + tiles), cam->tweenProperty("height", cam->height + tiles)});
+    if (glide) move->ease(platform::ease::quadInOut);
 }
 
 void wave(Overworld& world) {
@@ -133,7 +156,6 @@
 }
 
 void trailerKey(Overworld& world, int keyCode, bool shift) {
-    const ::camera::Camera& cam = *world.camera;
     switch (keyCode) {
     case DevelopmentKeys::COMPLETE:
         if (shift) {
@@ -150,22 +172,22 @@
         showTitle(world);
         break;
     case DevelopmentKeys::PAN_UP:
-        world.panTo(cam.x, cam.y - 1);
+        pan(world, 0, -1, shift);
         break;
     case DevelopmentKeys::PAN_LEFT:
-        world.panTo(cam.x - 1, cam.y);
+        pan(world, -1, 0, shift);
         break;
     case DevelopmentKeys::PAN_DOWN:
-        world.panTo(cam.x, cam.y + 1);
+        pan(world, 0, 1, shift);
         break;
     case DevelopmentKeys::PAN_RIGHT:
-        world.panTo(cam.x + 1, cam.y);
+        pan(world, 1, 0, shift);
         break;
     case DevelopmentKeys::CLOSER:
-        zoom(world, -1);
+        zoom(world, -1, shift);
         break;
     case DevelopmentKeys::FARTHER:
-        zoom(world, 1);
+        zoom(world, 1, shift);
         break;
     case DevelopmentKeys::WAVE:
         wave(world);
